When a save's edit gives a value the file already holds, the file's old frame should survive. Today it survives only if the typed text itself matches what the file shows. Typing "03" for a track held as "3/12" drops the total, and so does a track-number token that gives 3. Disc and year behave the same way with "03" or "02024". A title, artist, album, album artist or composer typed with a token that comes out as the shown text is also rewritten, and several values become one. Really different values, cleared fields and unreadable numbers must save as they do now.

The save decides field by field whether the old frame goes back untouched or the field is written from the edited text. That decision rests on `leftAsShown`, which is true when the edit is none or when `Text::equal` finds the edited text equal to the text this file shows. The comparison uses the text as typed. It does not consider what the text means once it is parsed as a number, or what it becomes once its tokens are replaced. That is the cause of the problem.

Take a file whose track frame is "3/12". The editor shows the part only, so `shown.track` is "3". If the user types "03", `leftAsShown` compares "03" with "3" and returns false. The track branch then parses the text, and `position` builds a `TagPosition` with part 3 and `std::nullopt` as the total. The track is written as a plain 3 and the 12 is gone, although the user asked for the number the file already had.

The token case matters more, because it is the normal way to number a batch. With "%trackNumber%" as the edited track, the text compared with "3" is the token itself, so it never matches. The replacement happens only inside the branch that writes a new position. A file whose name gives 3 therefore loses its total, even though nothing about its number changes. The disc takes no tokens, but it has the same weakness for a text like "03". The year also loses its old frame for "02024" when the file shows "2024".

The five text fields have a related gap. `setText` compares the typed text with the shown text and replaces tokens only afterwards, when it writes the field. Suppose the artist frame holds the two values "Alto" and "Bass", which the editor shows joined as "Alto / Bass". In a file named "Bass", the edit "Alto / %fileName%" resolves to exactly that text. Today the result is one value, "Alto / Bass", instead of the two values the frame had. Even a frame with one value is written anew, so its original form is not kept.

For numbers I want a comparison by value that sits on top of `leftAsShown` rather than replacing it. The new `numberAsShown` first accepts whatever `leftAsShown` accepts. It then parses both texts with `DecimalNumber::parse` and accepts them when the edited text is a number and the two numbers are equal. Using that parser matters because the write path uses it too. A leading zero, a plus sign or digits of another script are therefore judged by the same rule that would otherwise produce the written number.

The check that the edited text really is a number cannot be skipped. Comparing two empty optionals gives true, so two unreadable texts would count as equal without it. If the file shows no number at all, `numberAsShown` returns false for any edit that is set. So an edit of "abc" or an empty text still removes the value, as it does today, even where the old frame held something that could not be read as a number.

I considered carrying the old total over to every edited track instead. That would turn 3/12 into 4/12 when the user types 4, which contradicts the existing rule that an edited track or disc is its part alone. It would also change results nobody has asked to change. Keeping the frame only when the number is the same is narrower, and it also preserves details such as the zero in "03/12", which a rebuilt `TagPosition` cannot hold.

Tokens have to be replaced before the comparison, so a small helper, `resolved`, gives the edited text as this particular file takes it and leaves none as none. For the track, the resolved text is the only one worth comparing, since the shown value is plain decimal text and holds no token. With "3/12" and a token that gives "03", `numberAsShown` now compares 3 with 3 and the old frame goes back whole. If the token gives 4, the track is written as 4 without a total, exactly as before.

For the text fields I need both comparisons. An old title can itself hold a token, and an edit left as shown then equals the shown text only before replacement. That case must still enter the branch that replaces tokens in the old values, so the comparison with the typed text stays. The comparison with the resolved text is added beside it. Both still require that the file had the field, because without an old value there is nothing to keep, and the resolved text is written as it is now.

Because the text comparison goes through `Text::equal`, canonically equivalent texts count as the same. File names can carry decomposed characters while a tag holds composed ones. A "%fileName%" title that differs from the old one only in that respect will now leave the old frame alone. I think that is right, since the same rule already applies to a text typed by hand.

Track and disc currently repeat the same three-way choice between a new position, the old frame and the old value. Both need the new condition, so I would put that choice into one `setPosition`, with a small table of members in the style of `TextField`. The caller passes the resolved track text and the plain disc text, which keeps the difference in token handling visible at the call. The year has no total and writes a bare number, so it stays where it is and only changes its condition.

Tests should pin "03" against an old "3/12" for both track and disc, once with the old frame present and once with a snapshot that holds only the value. In the second case the written position must be part 3 with total 12. A token that gives the held number should keep the frame, while 4, an empty text and "abc" should behave as before. For the year, "02024" should keep a frame that shows 2024. For text, the two-value artist above should keep its frame, and a token that gives a different text should still write one value. I still have to check whether an existing test expects the total to disappear for an equal number.

@@ -17,6 +17,26 @@
 bool leftAsShown(const std::optional<QString> &edited, const std::optional<QString> &shown)
 {
     return !edited || (shown && Text::equal(*edited, *shown));
+}
+
+// The same for a number: another spelling of the number this file shows ("03" or "+3"
+// for "3") leaves the field as shown too.
+bool numberAsShown(const std::optional<QString> &edited, const std::optional<QString> &shown)
+{
+    if (leftAsShown(edited, shown))
+        return true;
+    if (!shown)
+        return false;
+    const std::optional<qint64> number = DecimalNumber::parse(*edited);
+    return number && number == DecimalNumber::parse(*shown);
+}
+
+// An edited text as this file takes it, tokens replaced; none stays none.
+std::optional<QString> resolved(const std::optional<QString> &edited, const FSFile &file)
+{
+    if (!edited)
+        return std::nullopt;
+    return Tokens::replaceTokens(*edited, file);
 }
 
 struct TextField
@@ -37,15 +57,18 @@
     {&Tag::composer, &TagSnapshot::composer, &TagTextValues::composer, &TagFieldFrames::composer, &Id3v23Frames::composer},
 };
 
-// One of the five token fields. Left as shown, its old frame is written back as it
-// was, unless a value holds a token: then every value is written anew with the token
-// replaced. An edited text is one value, tokens replaced.
+// One of the five token fields. Left as shown, or edited to a text whose tokens give
+// what is shown, its old frame is written back as it was, unless a value holds a token:
+// then every value is written anew with the token replaced. Any other edited text is
+// one value, tokens replaced.
 void setText(Id3v23Frames &frames, const TextField &field, const Tag &edited, const Tag &shown, const TagSnapshot &old,
              const FSFile &file)
 {
     const std::optional<QString> &typed = edited.*field.edited;
     const std::optional<QString> &was = old.*field.old;
-    if (leftAsShown(typed, shown.*field.edited) && was) {
+    const std::optional<QString> &shownText = shown.*field.edited;
+    const std::optional<QString> text = resolved(typed, file);
+    if (was && (leftAsShown(typed, shownText) || leftAsShown(text, shownText))) {
         QStringList values = old.values.*field.values;
         if (values.isEmpty())
             values = {*was};
@@ -59,8 +82,8 @@
             frames.*field.written = TextValues(replaced);
         return;
     }
-    if (typed)
-        frames.*field.written = Tokens::replaceTokens(*typed, file);
+    if (text)
+        frames.*field.written = *text;
 }
 
 bool startsWith(const QByteArray &bytes, const char *magic, qsizetype size)
@@ -73,6 +96,31 @@
     if (!frame || !frame->part)
         return std::nullopt;
     return TagPosition{*frame->part, std::nullopt};
+}
+
+struct PositionField
+{
+    std::optional<TagPosition> TagSnapshot::*old;
+    std::optional<TagFrame> TagFieldFrames::*frame;
+    std::optional<TagPosition> Id3v23Frames::*written;
+};
+
+constexpr PositionField kTrackField = {&TagSnapshot::track, &TagFieldFrames::track, &Id3v23Frames::track};
+constexpr PositionField kDiscField = {&TagSnapshot::disc, &TagFieldFrames::disc, &Id3v23Frames::disc};
+
+// The track or the disc. The number this file shows, however it is spelled, keeps the
+// old frame (or, without one, the old value) and so its total. Another number is its
+// part alone; a cleared or unreadable text removes the value.
+void setPosition(Id3v23Frames &frames, const PositionField &field, const std::optional<QString> &edited,
+                 const std::optional<QString> &shown, const TagSnapshot &old)
+{
+    const std::optional<TagFrame> &frame = old.fieldFrames.*field.frame;
+    if (!numberAsShown(edited, shown))
+        frames.*field.written = position(TagSaver::partOfTotalFrame(edited));
+    else if (frame)
+        frames.kept.*field.frame = frame;
+    else
+        frames.*field.written = old.*field.old;
 }
 
 } // namespace
@@ -126,27 +174,16 @@
 
     // The other fields, left as shown, keep their old frames too; where a snapshot has
     // none, the old value is written. An edit is written by the field's own rule.
-    if (!leftAsShown(e.year, shown.year))
+    if (!numberAsShown(e.year, shown.year))
         frames.year = yearFrame(e.year)->value; // a text that is no number removes the year
     else if (oldFrames.year)
         frames.kept.year = oldFrames.year;
     else
         frames.year = old.year;
 
-    // An edited track or disc is its part alone; a cleared or unreadable one removes
-    // the value.
-    if (!leftAsShown(e.track, shown.track))
-        frames.track = position(partOfTotalFrame(Tokens::replaceTokens(*e.track, file)));
-    else if (oldFrames.track)
-        frames.kept.track = oldFrames.track;
-    else
-        frames.track = old.track;
-    if (!leftAsShown(e.discNumber, shown.discNumber))
-        frames.disc = position(partOfTotalFrame(e.discNumber));
-    else if (oldFrames.disc)
-        frames.kept.disc = oldFrames.disc;
-    else
-        frames.disc = old.disc;
+    // Only the track takes tokens: what they give for this file is what counts.
+    setPosition(frames, kTrackField, resolved(e.track, file), shown.track, old);
+    setPosition(frames, kDiscField, e.discNumber, shown.discNumber, old);
 
     // Every genre of the frame, numbers included, when left as shown.
     const bool genreLeft = leftAsShown(e.genre, shown.genre);
